The list keyword checks compare only the text of an option. They ignore the character counts that come with it, so a length query that answers too much, or a fetch that reports the wrong number written, goes unnoticed. A buffer shorter than the text, or one with no room, is not tried on option texts either. The settings API promises the string keywords' length protocol for options, and callers size their buffers by it. Please have the tests pin those counts wherever option texts are read, along with the short-buffer and no-room behaviour on the monochrome sample.

The `option` lambda in `ListKeywords` reads an option's text with two calls. The first passes a null buffer and receives the length in `n`, and the second fills a string of that size. It then converts the buffer up to the first terminator and returns the result. The value of `n` is used to allocate and is otherwise discarded, both after the query and after the fetch.

That leaves half of the contract unchecked. The API header says that `DDIGetKeywordOptionString` and `DDIGetKeywordOptionTranslation` follow the length protocol of `DDIGetString`. A null buffer yields the characters needed, and a filled buffer yields the characters written, with the terminator counted in both cases. A caller that allocates from the first number and trusts the second depends on both.

The check near the end of `ListKeywords` that expects "Cluster" for keyword 180, option 0, shows the gap. "Cluster" has seven characters, so the protocol gives 8 for the query and 8 for the fetch. Suppose the query answered 260 instead. The present lambda would allocate 260 characters, the fetch would write the text and its terminator, the conversion would stop at that terminator, and the comparison with "Cluster" would pass. With the counts checked, `whole` is 8 and the comparison of 260 with 8 fails.

A query that is too small is already caught in an indirect way, because the text would come back cut and the string comparison would fail. A wrong count from the second call is not caught in any form, since the lambda overwrites `n` and never reads it again. So the blind spots are an overlong query and any error in the written count. I want both closed for every successful read, not only for a few chosen options.

The natural place for the check is therefore the reading helper itself. I also want a separate test that uses the same getter type, so I move the helper out of the lambda and into the `DdiKeywordTest` fixture as `Option`. The parameter type comes from `decltype(&DDIGetKeywordOptionString)`. The internal-name and translation getters are declared with the same signature, so one alias serves both, and the test's case table can hold either of them.

Inside `Option` I keep the queried count in `n` and give the fetch its own variable `m`, so that each can be judged separately. The expected value is the length of the text in the buffer plus one. I measure it with `FieldLen`, which the devmode header already provides and which stops at the buffer's width. If a getter fills the whole buffer without a terminator, `FieldLen` returns the buffer's size, the expected value becomes one more than `n`, and the check fails. An unterminated result is thus caught as well.

Failure handling stays as it is: a failed query or fetch still returns "<fail>" before any count is compared. This matters because `ListKeywords` deliberately asks for options that do not exist, such as index -1 and an index equal to the count, and for a keyword with no list on the monochrome sample. None of those reads has a count worth checking, and their expected text remains "<fail>".

An alternative is to add a length column to the `ListKeywords` table. I decide against it, because each row already names its text and the right length follows from that text. A second column would repeat the same fact and could drift from it. Deriving the number in the helper also covers the reads after the display names are cleared, where the translation of keyword 180 falls back to the internal name and must report the length of that fallback text.

The helper alone has a limit, though: it always supplies a buffer of exactly the queried size. It can show that the counts agree with the text, but not what happens when the buffer is shorter. For that I add `OptionLengthProtocol`, with literal lengths and literal cut texts. It takes internal names and translations from keywords 10, 18 and 19, and one long translation from keyword 114. The literal lengths also give an anchor that does not depend on the measuring code in `Option`.

For option 5 of keyword 10 the internal name is "Env10" and the display name is "Envelope #10", so the queries must answer 6 and 13. With a buffer count of 3, the copy rule allows two characters and the terminator. Both getters must therefore return success, report 3 and leave "En" in the buffer. The buffer is filled with `#` beforehand, so checking that `buf[3]` still holds `#` shows that nothing is written past the announced room.

The remaining edge is a real buffer with a count of 0 or -4. A zero count with a null buffer is a length query, but with a buffer it means there is no room. The string protocol refuses that, and the header extends the same protocol to options, so the test expects both calls to fail. I do not check what is left in `n` after a refusal, because the header only says that the call returns 0 on failure and promises nothing about the count. How the getters refuse internally still has to be checked against the implementation, but the outcome follows from the declared contract.

Within `ListKeywords` the calls switch to the shared helper and keep their arguments and expected texts, so no existing expectation is loosened. The new test uses only the monochrome sample. That avoids alternating between two configurations, which `ListKeywords` handles by calling `RetrieveDeviceInfo` for each case. The colour model's options still gain the count checks, since their successful reads go through the same helper. The opening comment of the file should also say that the option texts are held to the protocol, so its summary stays accurate.

@@ -1,6 +1,6 @@
 // The settings API's keyword selectors: every keyword number's get and set on one
 // devmode, the unknown numbers, the private mark, the string keywords and their length
-// protocol, and the list keywords.
+// protocol, and the list keywords with the same protocol for their options' texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,23 @@
 
 class DdiKeywordTest : public DdiTest {
  protected:
+  // The getters of an option's internal name and of its display name.
+  using OptionGetter = decltype(&DDIGetKeywordOptionString);
+
+  // The text of a list keyword's option through the two-call protocol; "<fail>" when a
+  // call fails. Both calls must count exactly the text and its terminator.
+  std::string Option(OptionGetter get, DriverDevmode* dm, DWORD keyword, LONG index) {
+    LONG n = 0;
+    if (!get(dm, keyword, index, nullptr, &n)) return "<fail>";
+    std::u16string buf(size_t(n), u'?');
+    LONG m = n;
+    if (!get(dm, keyword, index, buf.data(), &m)) return "<fail>";
+    const LONG whole = LONG(FieldLen(buf.c_str(), buf.size())) + 1;
+    EXPECT_EQ(n, whole) << "needed " << keyword << "/" << index;
+    EXPECT_EQ(m, whole) << "written " << keyword << "/" << index;
+    return plat::WideToUtf8(buf.c_str());
+  }
+
   // The monochrome sample with a distinct value in every field the keywords read.
   DriverDevmode Distinct() {
     DriverDevmode dm = Mono();
@@ -465,6 +482,42 @@
 
 // ---- List keywords ----
 
+// An option's texts follow the length protocol of the string keywords: a short buffer
+// takes the text cut, with its last place the terminator; a buffer needs room.
+TEST_F(DdiKeywordTest, OptionLengthProtocol) {
+  DriverDevmode dm = Distinct();
+  struct {
+    OptionGetter get;
+    DWORD keyword;
+    LONG option, length;
+    const char* cut;  // what a buffer of three characters takes
+  } cases[] = {
+      {DDIGetKeywordOptionString, 10, 5, 6, "En"},         // Env10
+      {DDIGetKeywordOptionTranslation, 10, 5, 13, "En"},   // Envelope #10
+      {DDIGetKeywordOptionString, 18, 2, 7, "Ma"},         // Manual
+      {DDIGetKeywordOptionTranslation, 18, 2, 12, "Ma"},   // Manual Feed
+      {DDIGetKeywordOptionString, 19, 1, 5, "Re"},         // Rear
+      {DDIGetKeywordOptionTranslation, 19, 1, 8, "Fa"},    // Face Up
+      {DDIGetKeywordOptionTranslation, 114, 2, 24, "Pr"},  // Print Only Device Fonts
+  };
+  for (auto& c : cases) {
+    LONG n = 0;
+    ASSERT_TRUE(c.get(&dm, c.keyword, c.option, nullptr, &n)) << c.keyword;
+    EXPECT_EQ(n, c.length) << c.keyword;
+    WCHAR buf[8];
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    n = 3;
+    ASSERT_TRUE(c.get(&dm, c.keyword, c.option, buf, &n)) << c.keyword;
+    EXPECT_EQ(n, 3) << c.keyword;
+    EXPECT_EQ(Text(buf), c.cut) << c.keyword;
+    EXPECT_EQ(buf[3], u'#') << c.keyword;
+    for (LONG room : {0, -4}) {
+      n = room;
+      EXPECT_FALSE(c.get(&dm, c.keyword, c.option, buf, &n)) << c.keyword << " room " << room;
+    }
+  }
+}
+
 TEST_F(DdiKeywordTest, ListKeywords) {
   DriverDevmode mono = Distinct(), colour = Colour();
   struct {
@@ -489,22 +542,15 @@
       {&colour, 189, 2, 0, 1, "AdobeRGB", "Adobe RGB"},
       {&mono, 172, 0, -1, 0, "<fail>", "<fail>"},
   };
-  auto option = [](auto fn, DriverDevmode* dm, DWORD k, LONG i) -> std::string {
-    LONG n = 0;
-    if (!fn(dm, k, i, nullptr, &n)) return "<fail>";
-    std::u16string buf(size_t(n), u'?');
-    if (!fn(dm, k, i, buf.data(), &n)) return "<fail>";
-    return plat::WideToUtf8(buf.c_str());
-  };
   for (auto& c : cases) {
     // One configuration is cached at a time: the two models take turns.
     ASSERT_TRUE(RetrieveDeviceInfo(c.dm, 0));
     EXPECT_EQ(DDIGetKeywordNumOptions(c.dm, c.keyword), c.count) << c.keyword;
     EXPECT_EQ(DDIGetKeywordDefaultOption(c.dm, c.keyword), c.dflt) << c.keyword;
-    EXPECT_EQ(option(DDIGetKeywordOptionString, c.dm, c.keyword, c.option), c.internal) << c.keyword;
-    EXPECT_EQ(option(DDIGetKeywordOptionTranslation, c.dm, c.keyword, c.option), c.display) << c.keyword;
-    EXPECT_EQ(option(DDIGetKeywordOptionString, c.dm, c.keyword, c.count), "<fail>") << c.keyword;
-    EXPECT_EQ(option(DDIGetKeywordOptionString, c.dm, c.keyword, -1), "<fail>") << c.keyword;
+    EXPECT_EQ(Option(DDIGetKeywordOptionString, c.dm, c.keyword, c.option), c.internal) << c.keyword;
+    EXPECT_EQ(Option(DDIGetKeywordOptionTranslation, c.dm, c.keyword, c.option), c.display) << c.keyword;
+    EXPECT_EQ(Option(DDIGetKeywordOptionString, c.dm, c.keyword, c.count), "<fail>") << c.keyword;
+    EXPECT_EQ(Option(DDIGetKeywordOptionString, c.dm, c.keyword, -1), "<fail>") << c.keyword;
   }
   for (DWORD k : {9u, 21u, 22u, 111u, 176u, 183u}) {
     EXPECT_EQ(DDIGetKeywordNumOptions(&mono, k), -1) << k;
@@ -522,9 +568,9 @@
     GlobalUnlock(si.handle);
   }
   UnlockCfg(colour);
-  EXPECT_EQ(option(DDIGetKeywordOptionTranslation, &colour, 180, 0), "Cluster");
-  EXPECT_EQ(option(DDIGetKeywordOptionTranslation, &colour, 173, 0), "<fail>");
-  EXPECT_EQ(option(DDIGetKeywordOptionString, &colour, 173, 0), "Vivid");
+  EXPECT_EQ(Option(DDIGetKeywordOptionTranslation, &colour, 180, 0), "Cluster");
+  EXPECT_EQ(Option(DDIGetKeywordOptionTranslation, &colour, 173, 0), "<fail>");
+  EXPECT_EQ(Option(DDIGetKeywordOptionString, &colour, 173, 0), "Vivid");
 }
 
 }  // namespace
